The order in which LoadAsiModules takes the plug-ins is fixed: the game folder first, then scripts, each in file-name order. A scenario that needs a different order, such as a plug-in in scripts ahead of one in the game folder, has to rename or move files, and that changes the module names under test. Let a scenario name the plug-ins to load first through the environment variable SIM_ASI_ORDER, separated by semicolons. The rest follow in the present order. Record for each listed name whether it matched, so that a misspelt name shows up in the log.

LoadAsiModules loops straight over what ListAsiFiles returns, and ListAsiFiles has one fixed rule: the files of the game folder, then those of scripts\, in file-name order within each folder. Nothing between the listing and the loading can change that sequence. The only way to make one plug-in load before another is therefore to give the files other names or put them in other folders.

That is a poor lever for a simulated game process. The name is part of what the plug-ins and the lookups work with: FindAsiModule compares it, and it is stored in each LoadedAsi entry. A scenario that renames a file to move it forward tests a different name as well as a different order. Moving a file out of scripts\ also loses the very case where a plug-in lives in that folder.

Load order matters beyond the loading itself. The comment at the top says that the order of asiModules is load order, and that the functions which look up, call or unload plug-ins work from that list. The frame exports are documented to run in load order and the unload in reverse, so once the names reach the loading loop in a different sequence, both follow without any change of their own.

The option has to reach this code without a new parameter, because LoadAsiModules takes none and its caller in the game session passes none. An environment variable fits well. Scenarios already have an `env NAME [VALUE]` directive, and those variables are documented as being set before anything loads. A scenario can therefore set SIM_ASI_ORDER for itself, and a run that does not set it behaves as today.

A file in the game folder listing the order is the other obvious choice, but it would outlive the scenario that wrote it and quietly affect the next run in the same folder. A simple switch for reverse order would be smaller, yet it could not express the common need, which is to put one or two particular plug-ins ahead and leave the rest alone. A list of names to load first covers that need, and it stays short even when the folder holds many plug-ins.

The value is split at semicolons, as PATH is. Blanks around each name are cut off, because the scenario's env directive joins the words of a value with blanks, and someone will naturally write a blank after the semicolon. Empty parts are dropped, so a trailing semicolon is harmless. A variable that is unset or empty gives no names at all. I read the value in two calls to GetEnvironmentVariableA, the first one for the size, so no fixed buffer limits how long the list may be.

The listed names should follow the same rule as names elsewhere in this code: case does not matter, and a bare file name also finds a file in scripts\. FindAsiModule holds that rule today in a loop tied to asiModules. Writing the loop a second time for plain strings would invite the two to drift apart, so I turn it into a small template, FindByAsiName, which works on any range whose elements have an AsiNameOf overload. FindAsiModule becomes a single call to it over the whole list.

The rule must come through that move exactly. In the present loop an exact match always replaces what was found before, so the last exact match wins, while a match through scripts\ is taken only when nothing has been found yet. The template keeps the same condition in the same form. Looking up a loaded module therefore gives the same entry as before, including when the same file has been loaded twice.

MoveOrderedFirst then works through the listed names with an iterator, next, that marks the first file not yet placed. For each name it searches from next to the end and uses std::rotate to bring the match to that position. The files in between move back by one and keep their order among themselves. Swapping the two elements would be shorter, but it would throw the displaced file to an arbitrary place and break the promise that unlisted plug-ins keep their usual sequence.

Take a folder with Arvelo.asi and FamMore1.asi, and sx.asi in scripts\. The present lines load Arvelo.asi, FamMore1.asi, scripts\sx.asi, whatever the environment holds. With SIM_ASI_ORDER set to "sx.asi; FamMore1.asi", the bare name sx.asi finds scripts\sx.asi, and the list becomes scripts\sx.asi, Arvelo.asi, FamMore1.asi. The second name is then brought to the second position, so the plug-ins load as scripts\sx.asi, FamMore1.asi, Arvelo.asi.

A name that matches nothing must not stop the run, in keeping with the rule that a failed load does not stop the others. It must not pass unnoticed either, because a scenario with a typo would then test the default order while claiming another. So each listed name produces an `asi_order` event with the name as written and an ok field. With the value "Arvello.asi" and the same three files, the order stays as it is today and the event carries ok false.

The search covers only files that are not yet placed, so a file cannot be loaded twice by being listed twice. The second "FamMore1.asi" in a list finds nothing left and is recorded with ok false, which is fair, since that mention had no effect. If both sx.asi and scripts\sx.asi exist, the bare name takes the exact match in the game folder first, and writing scripts\sx.asi in the list picks the other one explicitly.

The variable is read once, after the files are listed and before the first load. A plug-in that changes the environment during its own start-up therefore cannot rearrange the loop that is loading it, which matches the existing guarantee that files created while loading are not picked up. Plug-ins loaded later by name are not affected, because the option only concerns the sequence inside LoadAsiModules. The comments at the top and on ListAsiFiles need to say that the fixed order is now the default.

A test should first pin the default: without the variable, the asi_load events come in the present order and there is no asi_order event. Then it should set a partial list with a name in different case and a bare name for a file in scripts\, and check the complete sequence of asi_load events, unlisted files included. A third case should give an unknown name and a trailing semicolon, and expect one asi_order event with ok false and the default order. Sending a command by bare name to a plug-in in scripts\ should also be checked, since FindAsiModule now goes through the shared search.

@@ -2,6 +2,8 @@
  * Loads, finds, calls and frees the plug-in modules of the game process, and loads the client and
  * foreign modules beside them. Each successful plug-in load adds one entry to asiModules, and the
  * functions that look up, call or unload plug-ins work from that list, whose order is load order.
+ * LoadAsiModules takes the game folder's files before those in scripts, each in file-name order,
+ * except that the plug-ins named in the environment variable SIM_ASI_ORDER load ahead of the rest.
  * The client and foreign libraries are not put in it, so the unload functions leave them loaded.
  * File paths are built on HostFolder(), except the client's, which the caller gives whole, and
  * loads, unloads and copies are recorded as events.
@@ -29,6 +31,10 @@
 };
 
 std::vector<LoadedAsi> asiModules;
+
+// The plug-ins LoadAsiModules loads first, in this order: "scripts\\sx.asi;FamMore1.asi". A scenario
+// sets it with `env`. Names are matched as FindByAsiName does.
+constexpr const char* asiOrderVariable = "SIM_ASI_ORDER";
 
 // Names relative to the game folder, in file-name order within each folder.
 void ListAsiFilesIn(const std::string& subfolder, std::vector<std::string>& names)
@@ -52,7 +58,36 @@
     names.insert(names.end(), found.begin(), found.end());
 }
 
-// As ASI loaders do: the game folder first, then its scripts folder.
+// The names in asiOrderVariable, without the blanks around them. Empty parts are dropped, and a
+// variable that is not set gives no names.
+std::vector<std::string> ReadAsiOrder()
+{
+    std::vector<std::string> order;
+    // Asked with size 0, the call gives the size needed with the closing null, or 0 when not set.
+    const DWORD size = GetEnvironmentVariableA(asiOrderVariable, nullptr, 0);
+    if (size == 0)
+        return order;
+    std::string value(size, '\0');
+    // On success the result is the length without the null.
+    value.resize(GetEnvironmentVariableA(asiOrderVariable, &value[0], size));
+
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(';', start);
+        if (end == std::string::npos)
+            end = value.size();
+        const size_t first = value.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = value.find_last_not_of(' ', end - 1);
+            order.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return order;
+}
+
+// As ASI loaders do: the game folder first, then its scripts folder. This is the default order,
+// which MoveOrderedFirst adapts to asiOrderVariable.
 std::vector<std::string> ListAsiFiles()
 {
     std::vector<std::string> names;
@@ -61,16 +96,48 @@
     return names;
 }
 
-// The loaded ASI module of that name; a bare file name also finds one in scripts\.
+const std::string& AsiNameOf(const std::string& file) { return file; }
+const std::string& AsiNameOf(const LoadedAsi& loaded) { return loaded.name; }
+
+// The element of that name, in any case, or last. A bare file name also finds one in scripts\, but
+// an exact match goes before it.
+template <typename Iterator>
+Iterator FindByAsiName(Iterator first, Iterator last, const std::string& name)
+{
+    const std::string nameInScripts = "scripts\\" + name;
+    Iterator found = last;
+    for (Iterator it = first; it != last; ++it) {
+        const std::string& file = AsiNameOf(*it);
+        const bool inScripts = _stricmp(file.c_str(), nameInScripts.c_str()) == 0;
+        if (_stricmp(file.c_str(), name.c_str()) == 0 || (inScripts && found == last))
+            found = it;
+    }
+    return found;
+}
+
+// The loaded ASI module of that name, or asiModules.end().
 std::vector<LoadedAsi>::iterator FindAsiModule(const std::string& name)
 {
-    auto found = asiModules.end();
-    for (auto it = asiModules.begin(); it != asiModules.end(); ++it) {
-        const bool inScripts = _stricmp(it->name.c_str(), ("scripts\\" + name).c_str()) == 0;
-        if (_stricmp(it->name.c_str(), name.c_str()) == 0 || (inScripts && found == asiModules.end()))
-            found = it;
-    }
-    return found;
+    return FindByAsiName(asiModules.begin(), asiModules.end(), name);
+}
+
+// Moves the files named in asiOrderVariable to the front, in the order given there. The others
+// keep their order among themselves.
+void MoveOrderedFirst(std::vector<std::string>& files)
+{
+    auto next = files.begin();  // the first file not yet placed
+    for (const std::string& name : ReadAsiOrder()) {
+        const auto found = FindByAsiName(next, files.end(), name);
+        const bool ok = found != files.end();
+        // Not ok: no such file, or an earlier name has placed it already. The run goes on, and the
+        // event shows that the name had no effect.
+        RecordSimEvent("asi_order", EventFields().Str("name", name).Bool("ok", ok));
+        if (ok) {
+            // A rotation, not a swap, so that the files passed over only shift back by one.
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+    }
 }
 
 bool LoadAsiModule(const std::string& name)
@@ -101,7 +168,10 @@
 {
     // The list of files is complete before the first load, so a file that a plug-in creates while
     // loading is not picked up. A failed load does not stop the others.
-    for (const std::string& name : ListAsiFiles())
+    std::vector<std::string> names = ListAsiFiles();
+    // Also before the first load, so a plug-in that changes the environment does not affect it.
+    MoveOrderedFirst(names);
+    for (const std::string& name : names)
         LoadAsiModule(name);
 }
 
